A key tapped through tapKey shares one hold with the same key pressed on a device, so the two disturb each other. If a player holds Up and something taps Up, the end of the tap drops the key and reports a key up, although the player never let go. If a device release lands in the same frame as the tap, the tap loses its full frame. A key should stay held while either a press or a tap holds it, and should report up when the last of the two ends. Separate presses and taps should behave as they do today.

The held state of a key is a single membership in the set held. pressKey and tapKey both queue an event with down set to true, and releaseKey and the end of a tap both queue one with down set to false. Once an event is in the queue, nothing says where it came from. In beginFrame any release erases the name from held and adds it to upNow, so a tap and a device press of the same key end each other.

Take pressKey("Up") followed by a beginFrame, then tapKey("Up") and two more calls of beginFrame. Today the first frame gives getKey true and getKeyDown true. In the second frame the tap's press finds the name already in held, so nothing changes. In the third frame the tap's release erases it: getKey("Up") is false, getKeyUp("Up") is true, and keyAxis("Down", "Up") falls from 1 to 0 with the key still physically pressed. With the two holds kept apart, the third frame gives getKey true, getKeyUp false and an axis of 1. The key goes up only when releaseKey("Up") is applied.

The opposite collision is tapKey("J") and then releaseKey("J") before the same beginFrame. Today that batch inserts J and erases it again, so getKeyDown and getKeyUp are both true and getKey is already false. This contradicts the comment in tapKey, which promises that the key stays held for one full frame, and the header, which says down in the next frame and up in the one after. Afterwards J is held and down in the first frame, and up in the second. Code that only asks getKeyDown("J") sees no difference, but code that polls getKey, as the vehicle controller does for "Space", gets the frame it was promised.

The overlap can plausibly happen in the running program. The autoplay code taps keys by name, while the gamepad code presses and releases keys through the same queue. A person touching the controls during autoplay is probably enough to make both act on one key.

I will tag each queued event with its source, device or tap, and give each key one record with a flag per source. The key is held when either flag is set. The down and up marks come from comparing held before and after each event, so a second source joining or leaving an already held key changes neither mark. This keeps the present rule that a repeated press is not a new key down, and extends the same rule to releases.

A count of holds looks simpler, but it would be wrong here. The present code tolerates repeated presses of a held key, which key repeat on a device may well produce, and a count would need one release for each of them. Skipping the tap's release when the key was already held is not enough either: a player who presses the key in the same batch after the tap, or who lets go halfway through it, would still get the wrong result. Flags are idempotent, so repeats and stray releases do no harm.

Adding two more sets beside held, downNow and upNow would work, but then five containers would have to agree about each name. One map from name to record puts the four facts about a key in one place, and the query functions become short reads of it. A small lookup that returns an empty record for an unknown name keeps the queries from inserting anything. At the start of beginFrame I drop the records of keys that nobody holds and clear the marks on the rest, so the map contains only keys that are held or that had an event in the current frame. anyKeyDown then has to walk that map, which is cheap at this size.

The ordering stays as it is. The end of a tap still waits in queuedNext and still comes ahead of events that arrive later. If a player presses the key during the frame in which the tap holds it, the next batch applies the tap's end first and the press second, so that frame reports both up and down and leaves the key held, exactly as today. Two taps queued before the same frame still merge into one. A tap on a key that is already held still gives no key down, because the key does not go down.

Two devices that press the same key still share the device hold, since pressKey receives only a name. Telling them apart would need a change to the public interface, and the trouble here lies between taps and presses. reset replaces the whole State, so it clears the new records with no extra work.

Tests should pin down both collisions frame by frame, checking getKey, getKeyDown and getKeyUp each time. They should also cover releasing the device key before the tap ends, where the up must come with the tap's end and be reported once. A lone tap, a press and release in one batch, a repeated press and a release of a key that is not held deserve cases too, because those results must not move. anyKeyDown should be false in a frame where only an already held key is tapped.

@@ -1,26 +1,42 @@
 /*
  * Holds the input state shared by the whole program. Key presses and releases wait in a queue
- * until beginFrame applies them, in order, to the held set and to the sets of keys that went down
- * or up in this frame. Pointer and gamepad values skip the queue and are stored directly.
+ * until beginFrame applies them, in order, to one record per key. The record tells what holds the
+ * key, a device or a tap, and whether the key went down or up in this frame. Pointer and gamepad
+ * values skip the queue and are stored directly.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace hs {
 namespace {
 
+enum class KeySource { Device, Tap };
+
 struct KeyEvent {
   std::string name;
+  KeySource source;
   bool down;
 };
 
+// A device and a tap can hold the same key at once. Each has its own flag, so that the end of one
+// does not end the other.
+struct Key {
+  bool pressed = false;
+  bool tapped = false;
+  bool wentDown = false;
+  bool wentUp = false;
+
+  bool held() const { return pressed || tapped; }
+};
+
 struct State {
-  std::set<std::string, std::less<>> held, downNow, upNow;
+  // Only keys that are held or had an event in this frame.
+  std::map<std::string, Key, std::less<>> keys;
   std::vector<KeyEvent> queued, queuedNext;
   std::map<std::string, float, std::less<>> gamepad;
   glm::vec2 pointer{0.0f};
@@ -32,6 +48,12 @@
   return s;
 }
 
+// A key without a record is neither held nor changed.
+Key findKey(std::string_view name) {
+  auto it = state().keys.find(name);
+  return it != state().keys.end() ? it->second : Key{};
+}
+
 // Both keys held cancel out to 0.
 float keyAxis(std::string_view negative, std::string_view positive) {
   return (Input::getKey(positive) ? 1.0f : 0.0f) - (Input::getKey(negative) ? 1.0f : 0.0f);
@@ -39,18 +61,25 @@
 
 }  // namespace
 
-bool Input::getKey(std::string_view n) { return state().held.count(n) > 0; }
-bool Input::getKeyDown(std::string_view n) { return state().downNow.count(n) > 0; }
-bool Input::getKeyUp(std::string_view n) { return state().upNow.count(n) > 0; }
-bool Input::anyKeyDown() { return !state().downNow.empty(); }
+bool Input::getKey(std::string_view n) { return findKey(n).held(); }
+bool Input::getKeyDown(std::string_view n) { return findKey(n).wentDown; }
+bool Input::getKeyUp(std::string_view n) { return findKey(n).wentUp; }
+bool Input::anyKeyDown() {
+  const auto& keys = state().keys;
+  return std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.wentDown; });
+}
 
-void Input::pressKey(std::string_view n) { state().queued.push_back({std::string(n), true}); }
-void Input::releaseKey(std::string_view n) { state().queued.push_back({std::string(n), false}); }
+void Input::pressKey(std::string_view n) {
+  state().queued.push_back({std::string(n), KeySource::Device, true});
+}
+void Input::releaseKey(std::string_view n) {
+  state().queued.push_back({std::string(n), KeySource::Device, false});
+}
 
 void Input::tapKey(std::string_view n) {
   // The release goes into the second queue, so the key stays held for one full frame.
-  state().queued.push_back({std::string(n), true});
-  state().queuedNext.push_back({std::string(n), false});
+  state().queued.push_back({std::string(n), KeySource::Tap, true});
+  state().queuedNext.push_back({std::string(n), KeySource::Tap, false});
 }
 
 float Input::getAxis(std::string_view axis) {
@@ -72,22 +101,30 @@
 
 void Input::beginFrame() {
   auto& s = state();
-  s.downNow.clear();
-  s.upNow.clear();
+  for (auto it = s.keys.begin(); it != s.keys.end();) {
+    if (!it->second.held()) {
+      it = s.keys.erase(it);
+      continue;
+    }
+    it->second.wentDown = false;
+    it->second.wentUp = false;
+    ++it;
+  }
   std::vector<KeyEvent> events;
   events.swap(s.queued);
   // Releases from tapKey become the start of the next frame's queue, ahead of events that arrive
   // later.
   s.queued.swap(s.queuedNext);
   for (auto& e : events) {
-    if (e.down) {
-      // A repeated press of a held key is not a new key down, and releasing a key that is not held
-      // reports nothing. A press and release in one batch report both, with the key no longer
-      // held.
-      if (s.held.insert(e.name).second) s.downNow.insert(e.name);
-    } else if (s.held.erase(e.name)) {
-      s.upNow.insert(e.name);
-    }
+    Key& key = s.keys[e.name];
+    bool wasHeld = key.held();
+    (e.source == KeySource::Tap ? key.tapped : key.pressed) = e.down;
+    // Only a change of the held state counts. A repeated press, or a tap of a held key, is not a
+    // new key down, and a release reports nothing while the other source still holds the key or
+    // when the key is not held. A press and release in one batch report both, with the key no
+    // longer held.
+    if (!wasHeld && key.held()) key.wentDown = true;
+    if (wasHeld && !key.held()) key.wentUp = true;
   }
 }
 
